The RTMP fuzz target's publish handler always answers inside the callback, so the server session's pending path, used when a web backend decides, gets no fuzzing. Also exercise publishes whose answer comes after the bytes are fed. The events and the final verdict must match those of an immediate answer, and the session must take no message while it waits. Existing checks stay.

`Events::OnPublish` logs the app, name and query, then returns a `PublishDecision` in which it sets only `accepted`, from the parity of the name's length. The `pending` field keeps its default of false, so in `ServerSide` both sessions always have their answer before the callback returns. The session also lets a handler set `pending` and give its answer later through `Decided`, while the messages behind the publish wait in the reader. This target never enters that path, although it has its own state and resumes reading from a different place.

The session's contract supplies the property to check. `Decided` answers as `Feed` would have, then takes the messages that came behind, and it returns as `Feed` does. Therefore a run with late answers must produce the same log and the same result as a run with immediate ones. I could make the name's length choose which publishes wait, but then both existing sessions would wait on the same names, and nothing would compare a late answer with an immediate one. A third session with `defer` set gives that comparison and leaves the two existing runs as they are. I feed it in the same two pieces, so a failure there when the first two sessions agree points at the deferral.

`FeedLate` loops, because `Decided` resumes reading and may reach another publish, which is then pending in its turn. For the same reason it copies the decision before the call: `OnPublish` may overwrite `events.decision` while `Decided` still holds a reference to its argument. The loop stops when a call returns false, so a refused publisher is not fed its second piece. `askedAt` records the log's length at the question. The handler's publish, metadata, media and unpublish callbacks all append to `log`, so an unchanged length when the answer is given shows that none of them was called while the session waited.

Take app `live`, name `cam1`, an empty query and one audio message behind the publish. Today both sessions accept inside `OnPublish`, and each log should hold four entries: app, name, query and the audio. In the third session `OnPublish` returns `pending`, `askedAt` is 3, and the log must still have 3 entries when `FeedLate` calls `Decided`. The audio then becomes the fourth entry, as in `whole.log`. With the name `cam`, whose length is 3, the answer is a refusal. The log stays at three entries, and the late refusal must give the same result as the immediate one, which is probably false because a refused publish closes the connection.

I do not compare the reply bytes. Acknowledgements depend on how many bytes have been received, so their position in `out` probably varies with the split and with the moment of the answer, and a difference there would not be a defect. The costs are one more session per `ServerSide` call and no change to how the input is interpreted, so saved inputs keep their meaning for the first two sessions.

@@ -4,7 +4,8 @@
 // payload without a crash. What a publisher sends, as the server's session
 // reads it (the handshake, then, after a well-formed handshake, the
 // commands and media): the same events and the same verdict whether the
-// bytes come at once or in two pieces.
+// bytes come at once or in two pieces, and whether a publish is answered at
+// once or later.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,14 +23,21 @@
 // Everything the session tells its handler, in order.
 struct Events : RtmpPublishHandler {
     std::vector<std::vector<uint8_t>> log;
+    bool defer = false;        // each publish is left pending
+    PublishDecision decision;  // the answer to the last publish
+    size_t askedAt = 0;        // the length of `log` at the last publish
     PublishDecision OnPublish(const std::string& app, const std::string& name,
                               const std::string& query) override {
         log.push_back(std::vector<uint8_t>(app.begin(), app.end()));
         log.push_back(std::vector<uint8_t>(name.begin(), name.end()));
         log.push_back(std::vector<uint8_t>(query.begin(), query.end()));
-        PublishDecision d;
-        d.accepted = name.size() % 2 == 0;  // some taken, some refused
-        return d;
+        askedAt = log.size();
+        decision = PublishDecision();
+        decision.accepted = name.size() % 2 == 0;  // some taken, some refused
+        if (!defer) return decision;
+        PublishDecision wait;
+        wait.pending = true;
+        return wait;
     }
     void OnMetadata(const std::vector<Amf0Value>& values) override {
         log.push_back({static_cast<uint8_t>(values.size())});
@@ -43,7 +51,22 @@
     void OnUnpublish() override { log.push_back({}); }
 };
 
-// The server's session on `data`, fed at once or split at `split`.
+// Feeds a session whose handler defers: each publish left pending gets its
+// decision here, before any more bytes come.
+bool FeedLate(RtmpServerSession& session, const Events& events, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> out;
+    std::string why;
+    bool ok = session.Feed(data, size, out, why);
+    while (ok && session.deciding()) {
+        FUZZ_CHECK(events.log.size() == events.askedAt);  // nothing taken meanwhile
+        const PublishDecision decision = events.decision;  // a copy: Decided may ask again
+        ok = session.Decided(decision, out, why);
+    }
+    return ok;
+}
+
+// The server's session on `data`, fed at once or split at `split`, and
+// split with each publish answered late.
 void ServerSide(const std::vector<uint8_t>& data, size_t split) {
     Events whole, pieces;
     RtmpServerSession one(whole), two(pieces);
@@ -55,6 +78,14 @@
     if (ok2) ok2 = two.Feed(data.data() + split, data.size() - split, out, why);
     FUZZ_CHECK(ok == ok2);
     FUZZ_CHECK(whole.log == pieces.log);
+
+    Events late;
+    late.defer = true;
+    RtmpServerSession three(late);
+    bool ok3 = FeedLate(three, late, data.data(), split);
+    if (ok3) ok3 = FeedLate(three, late, data.data() + split, data.size() - split);
+    FUZZ_CHECK(ok == ok3);
+    FUZZ_CHECK(whole.log == late.log);
 }
 
 }  // namespace
